The real-input test of a form's `OnShortCut` only ever takes Ctrl+S, so it shows that a handler can keep a key from the menu. It says nothing about the focused edit, which should also go without a key the handler takes. If a taken letter were still typed into the edit, this test would not notice. We want coverage with plain letters: a taken letter stays out of the focused edit, the letters around it still arrive, and the same letter is typed again once the handler passes it on.

The handler in the present test sets `handled = take && key == 'S'`. Even in the "taken" round, the one key it can take is S, and the check on `ctrlS` shows that S is expected with Ctrl held. Ctrl+S is the menu item's shortcut and presumably puts no text into an edit. The outcome that depends on `take` is therefore `saved`, which is 0 when the key is taken and 1 when it is passed on. That covers the menu, but not the focused edit.

The gap matters because the menu and the edit probably get a key by different routes in Qt: shortcut matching for the menu and a key press delivered to the widget for the edit. An implementation could stop the shortcut and still let the key press through, and the present handler would never reveal it. The form's header describes `OnShortCut` as seeing every key that goes down in the form before its menus' shortcuts, so a plain letter is a legitimate key for a handler to take.

I want a separate test for this instead of a third round in the existing loop. That loop is built around `take` as a yes-or-no question about the menu item, and its last check expects X to be the final key noted. Adding a letter that is sometimes taken would make each expectation there depend on two things. A form with one edit and no menu isolates the question, and a failure then points straight at the edit.

Both tests need the same handler: note the key and the shift state, then take one chosen key. I would rather share it than copy the lambda, so `NoteShortCuts` binds it through the existing `SetEvent`, and `Noted` produces the "key/shift" text for the handler and the expectations alike. The chosen key is passed as `taken`, with 0 meaning that every key is passed on. The explicit `taken != 0` test matters, because a key without a virtual-key code might be reported as 0 and must not be taken by accident. The existing test passes 'S' or 0, so it takes the same key as today, and its checks still compare the same texts: S with Ctrl is 83, a slash and the Ctrl bit, and X is "88/0".

The main input is the text "axb" with X taken. The handler receives 65, 88 and 66, marks 88 as handled, and the edit should hold "ab". If the key leaked, the edit would hold "axb", the wait for "ab" would never succeed, and the test would fail. With the present handler the comparison is only with 'S', so X is passed on in both rounds and such a leak has no way to show.

Waiting for the exact text "ab" is stronger than it may look. B is typed after X, so when B has arrived the edit has already had its chance to receive X. The test also checks that "88/0" is among the noted calls, because otherwise a key lost before it reached the form would pass for a key taken by the handler. The last noted call must be B without modifiers.

I do not require the noted list to be exactly three entries long. The existing test searches the list and looks at its last entry instead of fixing its length, and I keep to that. Whether a key press can reach the handler more than once is a separate question that I would have to check first.

The second half binds the handler again with 0 and types "x". The edit should then go from "ab" to "abx", which shows that the letter was missing because of the handler's answer and not because the edit refuses it. It also shows that taking a key has no lasting effect on later presses. The new binding replaces the old one, since an event property holds a single handler. I clear `seen` first so that the final "88/0" can only come from this second press.

@@ -29,6 +29,23 @@
     p->set(object, fw::PropValue(std::any(handler)));
 }
 
+// What OnShortCut was called with, as the tests note it: "key/shift".
+std::string Noted(uint16_t key, fw::TShiftState shift)
+{
+    return std::to_string(key) + "/" + std::to_string(shift);
+}
+
+// Binds the form's OnShortCut to note each call in seen and to take the key
+// given as taken; 0 passes every key on.
+void NoteShortCuts(fw::TObject& form, std::vector<std::string>& seen, int taken)
+{
+    SetEvent(form, "OnShortCut",
+             fw::TShortCutEvent([&seen, taken](uint16_t key, fw::TShiftState shift, bool& handled) {
+                 seen.push_back(Noted(key, shift));
+                 handled = taken != 0 && key == taken;
+             }));
+}
+
 constexpr int32_t kCtrlS = 0x4000 | 'S';
 
 TEST_F(FormEventsX11, OnShortCutSeesAKeyBeforeTheMenuAndMayTakeIt)
@@ -49,10 +66,7 @@
         int saved = 0;
         save->OnClick = [&](fw::TObject*) { ++saved; };
         std::vector<std::string> seen;
-        SetEvent(*form, "OnShortCut", fw::TShortCutEvent([&](uint16_t key, fw::TShiftState shift, bool& handled) {
-            seen.push_back(std::to_string(key) + "/" + std::to_string(shift));
-            handled = take && key == 'S';
-        }));
+        NoteShortCuts(*form, seen, take ? 'S' : 0);
         auto* edit = Find<e3::Te3_Edit>("Edit1");
         ASSERT_NE(edit, nullptr);
 
@@ -62,13 +76,38 @@
         ASSERT_TRUE(real::Settle());
         EXPECT_EQ(saved, take ? 0 : 1);
         // Ctrl itself, then S with Ctrl held, then x.
-        const std::string ctrlS = std::to_string('S') + "/" + std::to_string(1u << fw::ssCtrl);
+        const std::string ctrlS = Noted('S', 1u << fw::ssCtrl);
         ASSERT_GE(seen.size(), 2u);
         EXPECT_NE(std::find(seen.begin(), seen.end(), ctrlS), seen.end());
-        EXPECT_EQ(seen.back(), std::to_string('X') + "/0");
+        EXPECT_EQ(seen.back(), Noted('X', 0));
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(FormEventsX11, ALetterTakenInOnShortCutStaysOutOfTheFocusedEdit)
+{
+    Show("desc | [ | 0 | Te3_ClientForm | Parent | NIL | NAME | FormT | LEFT | 20 | TOP | 20 | WIDTH | 360 | "
+         "HEIGHT | 200 | ] | "
+         "[ | 1 | Te3_Edit | Parent | FormT | NAME | Edit1 | LEFT | 10 | TOP | 10 | ] | "
+         "} | x | { | } | x | { | }");
+    ASSERT_NE(form, nullptr);
+    auto* edit = Find<e3::Te3_Edit>("Edit1");
+    ASSERT_NE(edit, nullptr);
+    std::vector<std::string> seen;
+    NoteShortCuts(*form, seen, 'X');
+    real::Type("axb");
+    ASSERT_TRUE(WaitFor([&] { return edit->GetText() == "ab"; })) << edit->GetText();
+    // The form saw the letter it took, and the one after it.
+    EXPECT_NE(std::find(seen.begin(), seen.end(), Noted('X', 0)), seen.end());
+    EXPECT_EQ(seen.back(), Noted('B', 0));
+
+    // Passed on again, the same letter is typed.
+    seen.clear();
+    NoteShortCuts(*form, seen, 0);
+    real::Type("x");
+    ASSERT_TRUE(WaitFor([&] { return edit->GetText() == "abx"; })) << edit->GetText();
+    EXPECT_EQ(seen.back(), Noted('X', 0));
 }
 
 TEST_F(FormEventsX11, AWheelTurnOverTheFormsSurfaceReachesItsWheelEvents)
